The box that Alpha_Cover finds is tested on one picture of very regular shape: 3072 x 128 texels in blocks of 4, added in strips of 48 rows with no padding after a row. A mistake where a strip or the texture ends inside a block, or where rows are padded, would pass unseen, and sprites would then be drawn cut off or larger than needed. Please test such a picture too, and compare the box found for many parts made of whole blocks with what the texels themselves say. The existing cases should keep checking what they check now.

The existing picture is 3072 x 128 texels, and the test asserts that its blocks are 4 texels a side. Both sizes divide evenly by 4, so no block reaches past the texture. The strips are 48 rows high, which is also a multiple of 4, so each strip starts on the first row of a block. The pitch is k_W * 4, so the rows follow one another with nothing between them. Each of these choices is reasonable alone, but together they leave out the situations where block arithmetic most easily goes wrong.

The interface promises more than that. Add_Rows takes any range of rows and a separate pitch, and Covered is documented as the smallest box of whole blocks that holds the texels with an alpha above 0, cut to the area. Blocks are kept as one bit each in 64-bit words. The batcher shrinks big quads to this box, so a box that is too small cuts off part of a sprite, and one that is too large draws clear pixels for nothing.

I want a second picture that breaks the regularity on purpose. A width of 513 with a height of 37 suits this: a 513 x 64 texture is already expected to have blocks of 2, and the lower height should not change that, which an ASSERT_EQ confirms first. With blocks of 2, the last column and the last row of blocks each lie half outside the texture. A row then has 257 blocks, one more than four 64-bit words hold. Strips of 5 rows start at rows 0, 5, 10 and so on, so every second strip starts in the middle of a block.

I could extend the table of hand-written boxes, but each entry covers one part only, and the word boundaries, strip boundaries and edges combine in many ways. A plain scan over the texels is a better reference. It works from the alpha values, rounds each texel that shows out to its block, and uses neither bits nor words, so it is unlikely to share a mistake with the class. Running it over each pair of chosen edges gives 588 parts, and the picture is small enough for that to stay cheap. The hand-written table stays as it is, because its named cases are easier to read when one fails.

One point needs care. When a part cuts through a block whose only visible texel lies outside the part, the description of Covered can be read as asking for an empty box, while one bit a block cannot tell where in the block that texel is. I do not want a test to settle that question by accident. The edges I choose are therefore all even, apart from 513 and 37, where the texture itself ends. For such parts the scan and the documented result agree, and the comment on the scan states this condition.

The four visible texels each have a purpose. The texel at (300, 4) is in the last row of the first strip, and (127, 5) is in the first row of the second strip, yet both belong to the row of blocks covering rows 4 and 5. For the part {0, 0, 513, 6} the scan gives {126, 4, 302, 6}. If the second strip replaced what the first had marked, the box would end at x = 128 instead. Strips of 48 rows over blocks of 4 cannot reveal that mistake.

The texel at (128, 19) is in block 64, the first of the second word, while (127, 5) is in block 63, the last of the first word. The texel at (512, 36) is in the corner block that reaches past both edges, so the part {512, 36, 513, 37} must come back as exactly that box and not extend to 514 or 38. Each row is also followed by three opaque texels of padding. The part {512, 0, 513, 36} must be empty, which fails if the padding at x = 513 is counted in the half-outside block.

Both tests need to write texels and add strips, so I move those two steps into helpers that take the pitch. For the existing picture the byte offset is the same as before: (y * k_W + x) * 4 equals y * (k_W * 4) + x * 4. Its strips are still 48 rows with a short last one of 32, so its cases receive the same input.

The file already calls std::min without including algorithm, so it relies on another header to bring it in. The scan adds std::max, which is a good reason to include algorithm directly. On failure, the message should print both the part and the box found, because with this many parts a bare mismatch would not say where to look. The opening comment should mention the scan as well.

@@ -1,8 +1,9 @@
 // Which blocks of a texture hold anything: the box of blocks found for a part of it, cut to that
-// part, and the blocks' size by the texture's.
+// part, the same box by a plain scan of the texels, and the blocks' size by the texture's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,33 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+void Set_Texel(std::vector<uint8_t>& rgba, int pitch, int x, int y, uint8_t r, uint8_t a) {
+    uint8_t* texel = &rgba[static_cast<size_t>(y) * pitch + x * 4];
+    texel[0] = r;
+    texel[3] = a;
+}
+
+// Adds the picture in strips of `rows` rows, the last one short if they do not come out even.
+void Add_Strips(Alpha_Cover& cover, const std::vector<uint8_t>& rgba, int pitch, int rows) {
+    for (int y = 0; y < cover.Height(); y += rows)
+        cover.Add_Rows(y, std::min(rows, cover.Height() - y), &rgba[static_cast<size_t>(y) * pitch], pitch);
+}
+
+// What Covered should find, by a look at each texel. `area` must be made of whole blocks, but for
+// those that the texture's own edge cuts.
+Alpha_Cover::Box Scan(const std::vector<uint8_t>& rgba, int pitch, int block, const Alpha_Cover::Box& area) {
+    Alpha_Cover::Box box{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (rgba[static_cast<size_t>(y) * pitch + x * 4 + 3] == 0) continue;
+            box.x0 = std::min(box.x0, x / block * block);
+            box.y0 = std::min(box.y0, y / block * block);
+            box.x1 = std::max(box.x1, std::min(area.x1, (x / block + 1) * block));
+            box.y1 = std::max(box.y1, std::min(area.y1, (y / block + 1) * block));
+        }
+    return box;
+}
+
 }  // namespace
 
 TEST(Alpha_Cover_Test, TheBoxOfBlocksHoldingAnyAlphaCutToThePartAskedFor) {
@@ -23,9 +51,7 @@
     constexpr int k_W = 3072, k_H = 128;
     std::vector<uint8_t> rgba(static_cast<size_t>(k_W) * k_H * 4, 0);
     const auto set = [&rgba](int x, int y, uint8_t r, uint8_t a) {
-        uint8_t* texel = &rgba[(static_cast<size_t>(y) * k_W + x) * 4];
-        texel[0] = r;
-        texel[3] = a;
+        Set_Texel(rgba, k_W * 4, x, y, r, a);
     };
     set(50, 70, 0, 1);
     set(200, 5, 255, 255);
@@ -33,8 +59,7 @@
     set(10, 10, 255, 0);
     Alpha_Cover cover(k_W, k_H);
     ASSERT_EQ(cover.Block(), 4);
-    for (int y = 0; y < k_H; y += 48)
-        cover.Add_Rows(y, std::min(48, k_H - y), &rgba[static_cast<size_t>(y) * k_W * 4], k_W * 4);
+    Add_Strips(cover, rgba, k_W * 4, 48);
 
     const struct {
         const char* name;
@@ -73,3 +98,30 @@
     EXPECT_EQ(Alpha_Cover(4096, 4096).Block(), 4);
     EXPECT_EQ(Alpha_Cover(32768, 16).Block(), 16);
 }
+
+TEST(Alpha_Cover_Test, PartsOfWholeBlocksMatchAScanOfTheTexels) {
+    // 513 x 37 texels in blocks of 2: the texture ends inside its last column and row of blocks,
+    // strips of 5 rows split blocks, and 3 opaque texels of padding follow each row.
+    constexpr int k_W = 513, k_H = 37, k_Pitch = (k_W + 3) * 4;
+    std::vector<uint8_t> rgba(static_cast<size_t>(k_Pitch) * k_H, 0);
+    for (int y = 0; y < k_H; ++y)
+        for (int x = k_W; x < k_W + 3; ++x) Set_Texel(rgba, k_Pitch, x, y, 255, 255);
+    Set_Texel(rgba, k_Pitch, 300, 4, 9, 9);       // the last row of the first strip
+    Set_Texel(rgba, k_Pitch, 127, 5, 0, 1);       // the same row of blocks, from the second strip
+    Set_Texel(rgba, k_Pitch, 128, 19, 255, 255);  // the first block of the second word
+    Set_Texel(rgba, k_Pitch, 512, 36, 9, 9);      // the corner block, mostly outside the texture
+    Alpha_Cover cover(k_W, k_H);
+    ASSERT_EQ(cover.Block(), 2);
+    Add_Strips(cover, rgba, k_Pitch, 5);
+
+    const int xs[] = {0, 126, 128, 130, 300, 302, 512, k_W};
+    const int ys[] = {0, 4, 6, 18, 20, 36, k_H};
+    for (int x0 : xs) for (int x1 : xs) for (int y0 : ys) for (int y1 : ys) {
+        const Alpha_Cover::Box area{x0, y0, x1, y1};
+        if (area.Empty()) continue;
+        const Alpha_Cover::Box got = cover.Covered(area);
+        EXPECT_TRUE(Same(got, Scan(rgba, k_Pitch, cover.Block(), area)))
+            << "part " << x0 << "," << y0 << " - " << x1 << "," << y1 << ": got "
+            << got.x0 << "," << got.y0 << " - " << got.x1 << "," << got.y1;
+    }
+}
